`CWindow` promises that `PreSubclassWindow` runs once a window is bound through `Subclass`, but the dialog tests never check this. A control that does its setup in that hook would break unnoticed if the call went missing or came before the handle was set. Add coverage that the hook runs once per successful binding with the handle already in place, and does not run for a refused one.

`Window.h` documents `PreSubclassWindow` as running once the window is bound by `Subclass`, before any message arrives. A derived control relies on this for its setup, since it is the first moment at which it can use `Handle()`. Neither the button class above `ClickCounter` nor the end of the reflection test deals with the hook. If the call were dropped, or moved ahead of the point where the handle is stored, clicks could still be counted correctly while every control with setup code of its own stopped working.

I want a small button class, `BindingButton`, whose only job is to override `PreSubclassWindow` and append `Handle()` to a vector. Storing handles instead of a plain counter answers two questions at once: the size says how often the hook ran, and the entry says what the object was bound to at that moment. A counter would still read 1 if the hook ran too early, whereas the vector would then hold a null handle. I prefer a separate class to extending the click-counting button, because that one is about claiming notifications and the two concerns would blur each other.

`ClickCounter` is a suitable parent because it creates the same template and its lines show no button member of its own, so the button should be free for the test to bind. After a successful `SubclassDlgItem`, the first object's vector must equal a one-element vector holding what `GetDlgItem` returns for `IDC_WIN_BUTTON`. If the hook were never called, that vector would be empty and the comparison would fail. Today the same fault would go unnoticed by a check of this kind, because there is none.

The refused binding matters as well. While the first object holds the button, a second `BindingButton` asking for the same control must get false, and its vector must stay empty, because the hook belongs to a completed binding and not to an attempt. Once the first object calls `Detach`, the second can bind, and its vector then holds that same single handle. This last step also shows that the earlier refusal left nothing behind in the second object, and that the empty vector was not simply the result of a hook that never fires for it. The first object's vector should still have one entry at the end, since another object's binding is no concern of its own.

I leave the "before any message arrives" half of the contract alone. A test could count messages seen before the hook, but unless something sends one in that short interval the count would be zero however the calls were ordered, so the check would prove very little. I also detach the second object before the test ends, so that the outcome does not depend on the order in which the locals are destroyed. No production code has to change, because the test only pins down behaviour that the header already promises.

@@ -65,6 +65,16 @@
         ++clicks;
         return true;
     }
+};
+
+// Records each run of the hook that tells a control its binding has started.
+class BindingButton : public win::CButton {
+public:
+    // One entry per run of PreSubclassWindow: the handle the object held at that moment.
+    std::vector<HWND> boundHandles;
+
+protected:
+    void PreSubclassWindow() override { boundHandles.push_back(Handle()); }
 };
 
 class ClickCounter : public win::CDialog {
@@ -217,6 +227,29 @@
     EXPECT_EQ(dialog.parentClicks, 2);
 }
 
+TEST(DialogLifetime, ASubclassedControlIsToldOnceOfEachBindingThatSucceeds)
+{
+    ClickCounter dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const std::vector<HWND> once{::GetDlgItem(dialog.Handle(), IDC_WIN_BUTTON)};
+    BindingButton first;
+    ASSERT_TRUE(first.SubclassDlgItem(IDC_WIN_BUTTON, dialog));
+    // The handle is already in place when the hook runs.
+    EXPECT_EQ(first.boundHandles, once);
+
+    // A refused binding does not run the hook.
+    BindingButton second;
+    EXPECT_FALSE(second.SubclassDlgItem(IDC_WIN_BUTTON, dialog));
+    EXPECT_TRUE(second.boundHandles.empty());
+
+    // Once the first object lets go, the second can bind and is told of it.
+    first.Detach();
+    ASSERT_TRUE(second.SubclassDlgItem(IDC_WIN_BUTTON, dialog));
+    EXPECT_EQ(second.boundHandles, once);
+    EXPECT_EQ(first.boundHandles, once);
+    second.Detach();
+}
+
 TEST(DialogLifetime, DestroyingTheWindowUnbindsTheObject)
 {
     ExchangeDialog dialog;
